The enabling-rules test for the options window accepts windows that are broken. It expects the five dimension controls to be disabled without DIM_MAKE, but never to be enabled with it. It never expects the runout bases, the base list, AUTOGENERBIENBASE, BIEN_PATRON_CLASS or the blank's value to be usable. It also relies on the default of BIEN_ZAG_MODE and never changes a mode box while the runout is on. A control that is stuck disabled therefore goes unnoticed. The test should cover both directions of the DIM_MAKE, PRINBIEN and mode box rules, from states it sets itself. Existing expectations must stay.

EnablingRulesFollowTheirSwitches checks most of its rules in one direction only. It switches PRINBIEN off, runs FormShowRules and expects nine runout controls to be disabled. With PRINBIEN on, it looks at just three of them: BIEN_DET_VALUE, BIEN_DET_CLASS_HKL and BIEN_ZAG_CLASS_HKL. For the dimensions it unticks DIM_MAKE, expects five controls to be disabled and stops there. An expectation of "disabled" is also met by a control that can never be enabled, so for most of these names the test cannot tell a working rule from a dead control.

Suppose DIM_TXT stays disabled whatever DIM_MAKE says. Under the present lines DIM_MAKE is unticked, isEnabled() gives false, EXPECT_FALSE holds and the test passes, although the user could never set the text size. If the same block runs for DIM_MAKE false and then true and compares isEnabled() with the switch, the first round still passes. The second compares false with true and fails, naming DIM_TXT.

The second weakness is the starting state. The test ticks BIEN_DET_MODE but leaves BIEN_ZAG_MODE alone, and its own comment admits that the blank's class being enabled rests on the default. If that default changed, the test would fail although the rule was right. I set BIEN_ZAG_MODE to false explicitly. That keeps it opposite to the part's mode, so a rule that consults the wrong box gives a wrong answer for the blank.

The third gap is the mode boxes' own signals. Both modes are settled before PRINBIEN is ticked, so the answers can come entirely from the PRINBIEN change. If ticking BIEN_DET_MODE later did nothing, the present lines would still pass: the box is already true when PRINBIEN goes on, BIEN_DET_VALUE becomes enabled and nothing else is asked. A separate test that starts with both modes off and the runout on, then ticks BIEN_DET_MODE, expects BIEN_DET_VALUE to go from disabled to enabled, and fails on such a window.

I change one mode box at a time there, going through part off and blank off, part on and blank off, both on, and part off and blank on. That covers the four pairings, and each step after the first depends on exactly one signal. At every step I check all four value and class controls, so a change of the part's box that disturbs the blank also shows. I do not call FormShowRules in this test, because calling it by hand would hide a missing connection. The existing call stays where it is, since a box that is already off sends no signal when it is set to off.

The same four comparisons are needed after PRINBIEN goes on in the existing test and after every step of the new one, so they belong in one fixture function that takes the two modes. It adds a trace with both modes, because otherwise a failure would not say which step it came from. In the existing test, a call with true and false covers the three expectations written out today and adds that BIEN_ZAG_VALUE is disabled. The bases, the list, AUTOGENERBIENBASE and BIEN_PATRON_CLASS do not belong to that choice, so they get their own loop while the runout is on.

The expectations follow the rule declared for Runout_Enabling: the panels follow PRINBIEN, and within them value and class follow their mode boxes. I know of no handler tied to AUTOGENERBIENBASE or to the individual dimension boxes, so probably nothing else decides whether the remaining controls are enabled. The options table stores PRINBIEN as 0 by default, so ticking it after load() is a real change and sends its signal.

The new test finishes by unticking PRINBIEN with the blank's mode still on and expects all four value and class controls to be disabled. This pins down that a mode box does not keep its control usable once the runout is off, and that the signal alone is enough for switching off. Only test code changes; the window and its rules stay as they are.

@@ -91,6 +91,15 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
       EXPECT_EQ(after[i].Value, before[i].Value) << before[i].Section.str() << "/" << before[i].Key.str();
+  }
+  /// With the runout on, each mode box enables the value when ticked and the class when not, for
+  /// the part and for the blank separately.
+  void expectValueOrClass(bool detMode, bool zagMode) {
+    SCOPED_TRACE(::testing::Message() << "BIEN_DET_MODE " << detMode << ", BIEN_ZAG_MODE " << zagMode);
+    EXPECT_EQ(window->control("BIEN_DET_VALUE")->isEnabled(), detMode);
+    EXPECT_EQ(window->control("BIEN_DET_CLASS_HKL")->isEnabled(), !detMode);
+    EXPECT_EQ(window->control("BIEN_ZAG_VALUE")->isEnabled(), zagMode);
+    EXPECT_EQ(window->control("BIEN_ZAG_CLASS_HKL")->isEnabled(), !zagMode);
   }
   std::unique_ptr<Tfrm_all_Options> window;
 };
@@ -291,24 +300,27 @@
   load();
   auto* prinbien = w<QCheckBox>("PRINBIEN");
   prinbien->setChecked(false);
+  // Opposite modes for the part and the blank, so that a rule reading the wrong box shows up.
   w<QCheckBox>("BIEN_DET_MODE")->setChecked(true);
+  w<QCheckBox>("BIEN_ZAG_MODE")->setChecked(false);
   // Called by hand because a check box signals only a change: if PRINBIEN was already off,
   // setChecked(false) would run no rule.
   window->FormShowRules();
   for (const char* n : {"BIEN_DET_VALUE", "BIEN_DET_CLASS_HKL", "BIEN_ZAG_VALUE", "BIEN_ZAG_CLASS_HKL", "BIEN_DET_BASE",
                         "BIEN_ZAG_BASE", "BIENBASELIST", "AUTOGENERBIENBASE", "BIEN_PATRON_CLASS"})
     EXPECT_FALSE(window->control(n)->isEnabled()) << n;
-  // With the runout on, BIEN_DET_MODE chooses between the value and the class for the part.
-  // BIEN_ZAG_MODE is not set in this test, so the blank's class being enabled rests on its
-  // default.
   prinbien->setChecked(true);
-  EXPECT_TRUE(window->control("BIEN_DET_VALUE")->isEnabled());
-  EXPECT_FALSE(window->control("BIEN_DET_CLASS_HKL")->isEnabled());
-  EXPECT_TRUE(window->control("BIEN_ZAG_CLASS_HKL")->isEnabled());
-
-  w<QCheckBox>("DIM_MAKE")->setChecked(false);
-  for (const char* n : {"DIM_MODE", "DIM_EXT", "DIM_OVR", "DIM_TXT", "DIM_LAY"})
-    EXPECT_FALSE(window->control(n)->isEnabled()) << n;
+  expectValueOrClass(true, false);
+  // The other runout controls do not depend on the modes.
+  for (const char* n : {"BIEN_DET_BASE", "BIEN_ZAG_BASE", "BIENBASELIST", "AUTOGENERBIENBASE", "BIEN_PATRON_CLASS"})
+    EXPECT_TRUE(window->control(n)->isEnabled()) << n;
+
+  // Both ways, since a control that is always disabled would pass the first round.
+  for (const bool make : {false, true}) {
+    w<QCheckBox>("DIM_MAKE")->setChecked(make);
+    for (const char* n : {"DIM_MODE", "DIM_EXT", "DIM_OVR", "DIM_TXT", "DIM_LAY"})
+      EXPECT_EQ(window->control(n)->isEnabled(), make) << n;
+  }
 
   // The list of surfaces and the button that makes the blank from the drawing exclude each other.
   // The button ids run opposite to the stored values: id 0 is the technology table, stored as "1",
@@ -319,6 +331,28 @@
   radio("PLAN_USETTRZAG")->group()->button(1)->click();
   EXPECT_TRUE(window->zagSURFACES->isEnabled());
   EXPECT_FALSE(window->btn_MAKE_ZAG_FROM_TKR->isEnabled());
+}
+
+TEST_F(OptionsWindow, RunoutModeBoxesAnswerWhileTheRunoutIsOn) {
+  load();
+  auto* prinbien = w<QCheckBox>("PRINBIEN");
+  auto* detMode = w<QCheckBox>("BIEN_DET_MODE");
+  auto* zagMode = w<QCheckBox>("BIEN_ZAG_MODE");
+  detMode->setChecked(false);
+  zagMode->setChecked(false);
+  prinbien->setChecked(true);
+  expectValueOrClass(false, false);
+  // One box at a time and no FormShowRules by hand: each answer has to come from that box's signal.
+  detMode->setChecked(true);
+  expectValueOrClass(true, false);
+  zagMode->setChecked(true);
+  expectValueOrClass(true, true);
+  detMode->setChecked(false);
+  expectValueOrClass(false, true);
+  // With the runout off again no mode keeps its control enabled.
+  prinbien->setChecked(false);
+  for (const char* n : {"BIEN_DET_VALUE", "BIEN_DET_CLASS_HKL", "BIEN_ZAG_VALUE", "BIEN_ZAG_CLASS_HKL"})
+    EXPECT_FALSE(window->control(n)->isEnabled()) << n;
 }
 
 TEST_F(OptionsWindow, OptimisationFlagsWindowCopiesBackOnlyOnYes) {
